The lifecycle tests for space objects cover an attachment in just two situations: a single attached object whose target is destroyed, and a target that is copied. Please extend them to several objects attached to one target, to an attached object destroyed before its target, and to an attached object that moves from one target to another. Where an attachment survives or is cut, the tests should also pin which target and id the link reports, not merely whether it is linked. A stale entry on either side would leave a dangling pointer, so these cases matter.

The present coverage of attachments is thin. In `DestroyingAnObjectCutsTheAttachmentsToIt` one `attached` object is linked to one `target` in an inner scope, and afterwards the only statement about the link is that `IsLinked()` is false. The copy test has the same kind of single link and ends with `IsLinked()` being true. Both checks look at one faucet and one yes-or-no answer.

The name of the first test speaks of attachments in the plural, yet a sink that cut just its first faucet on destruction would satisfy it. Likewise, `IsLinked()` alone in the copy test cannot tell a link that still refers to `original` from one that was somehow redirected. `ObjectLink` also offers `Target()` and `TargetId()`, and its contract is that they give null and 0 once the link is cut, so those are the values worth pinning down.

Two other situations have no test of their own. The first is the opposite order of death: the attached object goes first, and the target must not keep a faucet that lived inside it. The copy test passes through this order when its locals are destroyed, since `attached` is declared after `original`, but it makes no check at that point. The second is attaching an already linked faucet to another target, where `Attach` is documented to unlink it first.

For the destroyed target, I keep the existing object and its extrapolation check, and add a second follower. The target gets id 6, so while it lives both links must answer 6 from `TargetId()`. Under the present lines the target has its default id and the test never asks for it. After the scope closes, each of the two links must be unlinked, with `Target()` null and `TargetId()` 0. If only the first follower were cut, the present test would pass, while the new one would fail on `second`.

For the copy test, the original already has id 5. After the copy is destroyed I expect `Target()` to equal `&original` and `TargetId()` to be 5, next to the existing `IsLinked()` check. That states what the comment in that test promises, namely that the copy's destructor leaves the attachment to the original linked.

For a follower that dies first, I attach two objects to the same target and destroy one of them in an inner scope. The survivor must still refer to the target, and the target's sink must not be empty. Then I unlink the survivor and expect the sink to be empty. This last step is what exposes a leftover: if the dead follower's faucet were still listed, unlinking the survivor would leave one entry and the check would fail. I avoid counting the entries directly, because `Faucets().empty()` is already used by the copy test and is enough here.

For the move, an object is attached to `previous` with id 7 and then to `next` with id 8. The sink of `previous` must be empty at once and that of `next` must not be. Then `previous` is destroyed while the link refers to `next`, and the link must still answer `&next` and 8. That order matters: if the faucet were still listed with `previous`, its destruction could cut a link that no longer belongs to it. `next` is declared before `attached`, so the final destruction again runs from the follower to the target.

These cases repeat the same two steps, creating a `SobLink` and calling `Attach` with four arguments that must agree with each other. Writing them out each time invites a mismatch, such as one object's id passed with another object's sink. I therefore put them in one small helper in the anonymous namespace, `AttachTo`, and use it in the two existing tests as well. It takes `TestSob` references, so `Attach` receives the same pointer types as it does today.

The helper must not replace an existing `SobLink`. The holder is expected to unlink before it frees a link, and building a new record over a linked one would free it while it is still listed. It would also bypass the behaviour that the move case is meant to check, because a fresh faucet has nothing to unlink. So the helper creates the record only when `m_link` is null and otherwise reuses the faucet.

I leave `Update` on a linked follower out of this. How an object follows its target involves the angle offset and the distance, which is a matter of motion rather than of lifetime. The existing check, that a cut follower with a velocity of 1.0 moves from 0 to 10 in 10 ms, stays as it is. The comment at the top of the file lists what the tests cover, so it should mention attachments too. No production code has to change, since the expectations follow from the documented contract of the link.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a space object when it is copied, destroyed, read from server bytes and
- * asked for its base values. The service hooks are replaced by lambdas without captures, so what
+ * asked for its base values, and what happens to an attachment when either of its ends is destroyed
+ * or it moves to another target. The service hooks are replaced by lambdas without captures, so what
  * they record sits in namespace or static variables, which the tests reset before use. Time moves
  * when a test adds to GameClock, and the test then checks the new position or whether a cached
  * answer is asked for again.
@@ -27,6 +28,15 @@
     SobServices& services = GetSobServices();
     services.grabVisage = [](Visage* visage) { ++visageShares[visage]; };
     services.releaseVisage = [](Visage* visage) { --visageShares[visage]; };
+}
+
+// Attaches the follower to the target. A link that exists already is used again, because a linked
+// one must not be freed.
+void AttachTo(TestSob& follower, TestSob& target)
+{
+    if (!follower.m_link)
+        follower.m_link = std::make_unique<SobLink>();
+    follower.m_link->faucet.Attach(&target, target.m_id, &follower, target.m_attachmentSink);
 }
 
 struct RecordingEmitter : SoundEmitter
@@ -53,8 +63,7 @@
     original.m_name = "Bolt";
     original.m_text = "abc";
     TestSob attached;
-    attached.m_link = std::make_unique<SobLink>();
-    attached.m_link->faucet.Attach(&original, original.m_id, &attached, original.m_attachmentSink);
+    AttachTo(attached, original);
     original.IsClipped(false);
     {
         // The copy has its own scope: its destructor gives back the second share, taking the count
@@ -74,6 +83,8 @@
     }
     EXPECT_EQ(visageShares[visage], 1);
     EXPECT_TRUE(attached.m_link->faucet.IsLinked());
+    EXPECT_EQ(attached.m_link->faucet.Target(), &original);
+    EXPECT_EQ(attached.m_link->faucet.TargetId(), 5);
     // Removes the fake visage before the original's destructor could release it.
     original.m_visage = nullptr;
 }
@@ -81,18 +92,61 @@
 TEST_F(LifecycleTest, DestroyingAnObjectCutsTheAttachmentsToIt)
 {
     TestSob attached;
-    attached.m_link = std::make_unique<SobLink>();
+    TestSob second;
     {
         TestSob target;
-        attached.m_link->faucet.Attach(&target, target.m_id, &attached, target.m_attachmentSink);
-    }
-    EXPECT_FALSE(attached.m_link->faucet.IsLinked());
+        target.SetId(6);
+        AttachTo(attached, target);
+        AttachTo(second, target);
+        EXPECT_EQ(attached.m_link->faucet.TargetId(), 6);
+        EXPECT_EQ(second.m_link->faucet.TargetId(), 6);
+    }
+    for (const TestSob* follower : {&attached, &second})
+    {
+        EXPECT_FALSE(follower->m_link->faucet.IsLinked());
+        EXPECT_EQ(follower->m_link->faucet.Target(), nullptr);
+        EXPECT_EQ(follower->m_link->faucet.TargetId(), 0);
+    }
     // Update then extrapolates instead of following a dead target.
     attached.m_vx = 1.0;
     // At a velocity of 1.0 per millisecond, 10 ms move the object from 0 to 10.
     GameClock += 10;
     attached.Update();
     EXPECT_EQ(attached.m_x, 10.0);
+}
+
+TEST_F(LifecycleTest, DestroyingAnAttachedObjectTakesItOffItsTarget)
+{
+    TestSob target;
+    TestSob staying;
+    AttachTo(staying, target);
+    {
+        TestSob leaving;
+        AttachTo(leaving, target);
+    }
+    EXPECT_EQ(staying.m_link->faucet.Target(), &target);
+    EXPECT_FALSE(target.m_attachmentSink.Faucets().empty());
+    // With the survivor gone too, an entry left behind by the destroyed object would show here.
+    staying.m_link->faucet.Unlink();
+    EXPECT_TRUE(target.m_attachmentSink.Faucets().empty());
+}
+
+TEST_F(LifecycleTest, AttachingAgainMovesTheLinkToTheNewTarget)
+{
+    TestSob next;
+    next.SetId(8);
+    TestSob attached;
+    {
+        TestSob previous;
+        previous.SetId(7);
+        AttachTo(attached, previous);
+        AttachTo(attached, next);
+        EXPECT_TRUE(previous.m_attachmentSink.Faucets().empty());
+        EXPECT_FALSE(next.m_attachmentSink.Faucets().empty());
+    }
+    // The end of the previous target does not cut the link to the new one.
+    EXPECT_EQ(attached.m_link->faucet.Target(), &next);
+    EXPECT_EQ(attached.m_link->faucet.TargetId(), 8);
 }
 
 TEST_F(LifecycleTest, ServerSoundNamesStayInTheSoundFolder)
